A host can close and reopen the plug-in window many times while one PluginModel lives on. The window hook tests never close a window through the model and then give that model a new editor. A dialog repeated in the next window, a held notice that leaks into it, or a call that still goes to the closed editor could therefore go unnoticed. Please cover a second window for the generator signal and sub-project instructions, the first-start dialog, held notices, the main screen choice, the settings update and the MIDI converter view. Existing checks stay as they are.

The model outlives its editor. PluginModel is one plug-in instance, while the editor is something it only points to through model.editor, and a host is free to destroy that editor and create another one later. Several window hooks therefore carry state across windows on purpose: uiVisible, boardingInstructionsPending and mainScreenPage are all members of the model, not of the editor.

The closest thing to a closed window today is the end of the test about a notice that goes with its window. It calls the visible hook and showFirstStartDialog, expects dialogs.questions to be empty, and only then sets model.editor to nullptr. The editor stays the same object to the end, so the check shows that the held notice was dropped, but not how the model behaves once a different editor takes the old one's place.

That difference matters because the likely mistakes are about identity. A hook could centre a dialog on the editor it saw first, repaint an editor that has gone, or repeat a once-only greeting because something was reset on closing. With a single editor object these mistakes are invisible: the old and the new target are the same pointer.

I start with the fixture, since each new case has to end a window in the same way. SetUp and TearDown only deal with the generator and with pending messages, so I add closeWindow beside them. It calls model.closeDialogsInEditor() and then sets model.editor to nullptr. The order is deliberate: PluginModel documents closeDialogsInEditor as the call for when the editor is going, so it should run while the pointer still names that editor.

An alternative is an RAII object that sets model.editor in its constructor and clears it in its destructor. It would hide the moment of closing at the end of a scope, and these cases need to act between two windows, for example by sending a settings update while no editor exists. A plain method keeps that moment visible in the test body. I also leave the existing tests with their own model.editor = nullptr lines, because rewriting them would change what they exercise without making them stricter.

For the generator and the sub-project, each round of a loop makes a FakeEditor of its own, runs theUiOpensAndIsVisibleNow twice as two layouts would, and closes the window. After the first window the generator has counted 2 signals, and after the second it has counted 4, because it is signalled at every layout. The sub-project's instructionsShown stays at 1 in both rounds. If closing reset uiVisible, the second round would probably report 2 instructions and fail with the window number in the trace.

The first-start dialog needs two editors alive at once, so that their addresses are certain to differ. With boardingInstructionsPending set, the first window shows the dialog once, centred on firstEditor. The second window's layout shows nothing more, so shown.size() is still 1. A direct call to showFirstStartDialog then makes it 2, and the last entry must be centred on secondEditor, which catches a remembered parent.

I considered setting boardingInstructionsPending again for the second window instead of calling showFirstStartDialog directly. That would pin whether an editor may ask twice in the life of one model, which is a separate question: the flag is described as belonging to the product's first start. The direct call checks the centring without deciding that rule.

For notices, the first window holds one back because the first-start dialog is due, and then closes. The second window has nothing due, and its layout must leave dialogs.questions empty. A notice asked for after that has to appear at once, so exactly one question exists and its message is "For the second window." A leaked notice would appear as an extra question or as the text of the first window. This goes further than the neighbouring test, which never asks for another notice after closing.

The main screen is the opposite case, because here the state should survive. I choose screen 2, close the window and expect mainScreenPage to be 2 still. Asking the second window for screen 2 again changes nothing, so the recorder has counted a single mainScreenPageChange. The browser's double-click then goes to screen 0 and brings the count to 2. I use screen 2 rather than the preset browser, because the first switch to screen 1 also scans the database, which has nothing to do with reopening.

The settings update has a state between windows that is worth checking. After closeWindow, the first editor's repaint counter is set to zero and the update message is delivered without an editor. The look and feel must still read the theme once, and the closed editor must not be repainted. With the second editor in place, another update brings themeReads to 2 and gives that editor 1 repaint, while the first editor stays at 0. Both counters are cleared beforehand because building a FakeEditor may itself cause a repaint.

For the converter, two editors with a converter view and two patterns make the targets distinguishable. A pattern of note length 48 goes to the first window. Once that window is closed, the same request must leave the recorded calls empty, since PluginModel documents that nothing happens without an editor. The second window then gets a pattern of note length 12, and the recorded calls end in "ticks 12, convert". I build the expected target text from secondPattern->getPatternString(), so the test does not depend on the default string of that pattern.

Lifetimes need some care. The model holds model.editor and model.lookAndFeel as plain pointers to local objects, so every new case closes its last window before the locals go, and the settings case also clears model.lookAndFeel. The sub-project is owned by the model and is reset at the end of its case. In the main screen and settings cases I pump messages before counting, so that anything posted asynchronously has arrived.

No production code has to change, because these cases describe what the hooks already promise: the once-only parts stay once-only, the chosen screen stays chosen, and everything shown goes to the current editor. The expectations follow from the documented contracts of PluginModel, and I keep them to counts, pointers and texts that the fakes record, so that a failure points directly at the hook that mixed up two windows.

@@ -165,6 +165,14 @@
         }
         // Delivers messages posted during the test while the model and the dialogs still exist.
         void TearDown() override { testing_support::pumpPendingMessages(); }
+
+        // Ends the current window: what the model shows inside the editor goes first, then the
+        // editor. The model lives on, so a test can give it the editor of the next window.
+        void closeWindow()
+        {
+            model.closeDialogsInEditor();
+            model.editor = nullptr;
+        }
     };
 }
 
@@ -227,6 +235,27 @@
     model.generatorModel.reset();
     model.subProject.reset();
     model.theUiOpensAndIsVisibleNow();
+}
+
+TEST_F(WindowHooksFixture, aWindowOpenedAgainSignalsTheGeneratorButRepeatsNoInstructions)
+{
+    auto* subProject = new FakeSubProject;
+    model.subProject.reset(subProject);
+
+    // Each round is one window with an editor of its own, laid out twice and then closed.
+    for (int window = 1; window <= 2; ++window)
+    {
+        SCOPED_TRACE(window);
+        FakeEditor editor;
+        model.editor = &editor;
+        model.theUiOpensAndIsVisibleNow();
+        model.theUiOpensAndIsVisibleNow();
+        closeWindow();
+
+        EXPECT_EQ(generator->uiOpenSignals, 2 * window);
+        EXPECT_EQ(subProject->instructionsShown, 1) << "once in the life of the model, not per window";
+    }
+    model.subProject.reset();
 }
 
 TEST_F(WindowHooksFixture, aThemePictureNotShownIsToldInsideTheWindowWhenItOpensAndWhenTheThemeChanges)
@@ -363,6 +392,28 @@
     EXPECT_EQ(content.getOkButton().getBounds(), juce::Rectangle<int>(9, 208, 80, 40));
     EXPECT_EQ(content.getExampleButton().getBounds(), juce::Rectangle<int>(93, 208, 200, 40));
     model.editor = nullptr;
+}
+
+TEST_F(WindowHooksFixture, firstStartDialogIsNotRepeatedInTheNextWindow)
+{
+    writePicture(300, 200);
+    FakeEditor firstEditor, secondEditor;
+    model.editor = &firstEditor;
+    model.boardingInstructionsPending = true;
+    model.theUiOpensAndIsVisibleNow();
+    ASSERT_EQ(firstStartDialog.shown.size(), 1u);
+    EXPECT_EQ(firstStartDialog.shown[0].centreOn, &firstEditor);
+    closeWindow();
+
+    model.editor = &secondEditor;
+    model.theUiOpensAndIsVisibleNow();
+    EXPECT_EQ(firstStartDialog.shown.size(), 1u) << "the first window showed it";
+
+    // Asked for directly, it belongs to the window that is open now.
+    model.showFirstStartDialog();
+    ASSERT_EQ(firstStartDialog.shown.size(), 2u);
+    EXPECT_EQ(firstStartDialog.shown[1].centreOn, &secondEditor);
+    closeWindow();
 }
 
 TEST_F(WindowHooksFixture, onlyTheExampleButtonLoadsTheExampleChords)
@@ -585,6 +636,27 @@
     model.editor = nullptr;
 }
 
+TEST_F(WindowHooksFixture, aNoticeHeldForAClosedWindowIsNotShownInTheNextOne)
+{
+    FakeEditor firstEditor, secondEditor;
+    model.editor = &firstEditor;
+    // The first-start dialog is due, so the notice is held, and the window closes before either.
+    model.boardingInstructionsPending = true;
+    model.tellAfterTheWindowOpens(UserDialogs::Icon::warning, "Attention", "For the first window.");
+    closeWindow();
+
+    model.editor = &secondEditor;
+    model.boardingInstructionsPending = false;
+    model.theUiOpensAndIsVisibleNow();
+    EXPECT_TRUE(dialogs.questions.empty());
+
+    // The next window still takes notices of its own.
+    model.tellAfterTheWindowOpens(UserDialogs::Icon::warning, "Attention", "For the second window.");
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0].message, "For the second window.");
+    closeWindow();
+}
+
 //==================================================================================================
 // Main screen
 
@@ -626,6 +698,27 @@
     // One message from setMainScreenPage(2), one from the double-click back to 0.
     EXPECT_EQ(messages.count("mainScreenPageChange"), 2);
     EXPECT_TRUE(dialogs.progressTitles.isEmpty()) << "only the preset browser scans";
+}
+
+TEST_F(WindowHooksFixture, theChosenMainScreenOutlivesTheWindow)
+{
+    testing_support::MessageRecorder messages(model);
+    FakeEditor firstEditor, secondEditor;
+    model.editor = &firstEditor;
+    model.setMainScreenPage(2);
+    closeWindow();
+    EXPECT_EQ(model.mainScreenPage, 2);
+
+    model.editor = &secondEditor;
+    model.setMainScreenPage(2);
+    testing_support::pumpPendingMessages();
+    EXPECT_EQ(messages.count("mainScreenPageChange"), 1) << "the next window starts on the chosen screen";
+
+    model.actionListenerCallback("tagBrowserDoubleclick");
+    testing_support::pumpPendingMessages();
+    EXPECT_EQ(model.mainScreenPage, 0);
+    EXPECT_EQ(messages.count("mainScreenPageChange"), 2);
+    closeWindow();
 }
 
 TEST_F(WindowHooksFixture, selectedPresetIsLoadedIntoTheCurrentPageAndTheViewScrollsUp)
@@ -714,6 +807,33 @@
     withLookAndFeelOnly.lookAndFeel = nullptr;
 }
 
+TEST_F(WindowHooksFixture, updatedSettingsRepaintOnlyTheEditorOfTheOpenWindow)
+{
+    FakeLookAndFeel lookAndFeel;
+    FakeEditor firstEditor, secondEditor;
+    model.lookAndFeel = &lookAndFeel;
+    model.editor = &firstEditor;
+    closeWindow();
+    // Repaints from building the editors are discarded.
+    firstEditor.repaints = 0;
+    secondEditor.repaints = 0;
+
+    // Between two windows the theme is applied all the same.
+    model.actionListenerCallback(SettingsHelper::updateSettingsMessage);
+    testing_support::pumpPendingMessages();
+    EXPECT_EQ(lookAndFeel.themeReads, 1);
+
+    model.editor = &secondEditor;
+    model.actionListenerCallback(SettingsHelper::updateSettingsMessage);
+    testing_support::pumpPendingMessages();
+    EXPECT_EQ(lookAndFeel.themeReads, 2);
+    EXPECT_EQ(secondEditor.repaints, 1);
+    EXPECT_EQ(firstEditor.repaints, 0) << "its window is closed";
+
+    closeWindow();
+    model.lookAndFeel = nullptr;
+}
+
 //==================================================================================================
 // MIDI converter view
 
@@ -751,6 +871,35 @@
     model.showMidiConverterComponent(pattern);
     EXPECT_EQ(editor.converterViewShown, 1) << "no converter, no view";
     model.editor = nullptr;
+}
+
+TEST_F(WindowHooksFixture, theNextWindowShowsTheConverterInItsOwnView)
+{
+    auto* converter = new FakeConverter;
+    model.midiConverterModel.reset(converter);
+    auto* firstPattern = model.getPatternModelForId(model.getPage(0)->patternIDs[0]);
+    auto* secondPattern = model.getPatternModelForId(model.getPage(0)->patternIDs[1]);
+    firstPattern->setNoteLength(48);
+    secondPattern->setNoteLength(12);
+
+    FakeEditorWithConverterView firstEditor, secondEditor;
+    model.editor = &firstEditor;
+    model.showMidiConverterComponent(firstPattern);
+    EXPECT_EQ(converter->target, firstPattern);
+    closeWindow();
+
+    converter->calls.clear();
+    model.showMidiConverterComponent(firstPattern);
+    EXPECT_TRUE(converter->calls.isEmpty()) << "the window is closed";
+
+    model.editor = &secondEditor;
+    model.showMidiConverterComponent(secondPattern);
+    EXPECT_EQ(converter->target, secondPattern);
+    EXPECT_EQ(converter->calls.joinIntoString(", "),
+              "target " + secondPattern->getPatternString() + ", ticks 12, convert");
+    EXPECT_EQ(firstEditor.converterViewShown, 1);
+    EXPECT_EQ(secondEditor.converterViewShown, 1);
+    closeWindow();
 }
 
 TEST_F(WindowHooksFixture, theRealConverterWritesItsConversionIntoThePatternItIsOpenedFor)
